The quick-entry dialog TFRMPERGIR puts every active person into one grid and offers no way to look anyone up, so correcting one card means scrolling through the whole list. Let the user type part of a name above the grid and see just the matching people, ignoring case, with the Turkish i handled properly. Ctrl+F should lead to that box. Enter in it should go to the first person shown and must not save. Edits typed in rows that are out of view must still be saved, and pressing Kayıt should bring edited rows back into view.

The constructor of TFRMPERGIR builds the grid, gives the code columns their delegates and puts the grid straight into the layout, followed by the buttons. There is no search field anywhere in that sequence. The grid holds the cards of every active person, so reaching one card depends on scrolling, although the dialog is meant for quick corrections.

The simplest fit is a name box above the grid that hides the rows which do not match. A QSortFilterProxyModel looks like the standard answer, but setCell, rowOf and KAYIT all work with row numbers of QuickEntryModel, and KAYIT also passes the model's own indexes to the grid. A proxy would need a mapping at each of those points, and the header's model() and grid() accessors would stop agreeing on row numbers. QTableView::setRowHidden leaves the model and its row numbers alone, so code that addresses a cell by row keeps working.

The match is on ADSOY, anywhere in the name, with the typed text trimmed first. Plain case-insensitive comparison is not good enough here, because Unicode folding does not pair i with İ. I convert both sides to capitals after replacing i by İ; the dotless ı already becomes I through toUpper. An empty box hides nothing, so clearing it restores the full list.

Take two rows whose ADSOY values are "DİLEK" and "IŞIK". Today both are always on screen, whatever the user is looking for. With the box, typing "dil" is compared as "DİL", so the first row stays and the second is hidden. Typing "ışı" is compared as "IŞI", which keeps the second row and hides the first. Typing only spaces is trimmed to nothing and shows both.

The Enter key needs care. A QLineEdit passes Return on to its dialog, and a QDialog then clicks its default button. Kayıt is the first push button created here, so it would be that button, and a user confirming a search would save and close the dialog. I therefore give the box its own QShortcut objects for Return and Enter with Qt::WidgetShortcut, so they act only while the box has the focus. The key is consumed there even when no row matches, and in that case nothing moves.

When there is a match, Enter moves to the first shown row. It keeps the current column if that is one of kQuickEntryCardColumns, so a user correcting the same column for several people stays in it. Otherwise it goes to MHAL, because landing on a column that cannot be edited would be of little use. The grid must take the focus before the current index changes: setting the index can open an editor, and giving the grid the focus afterwards would close that editor again.

The box is created after the grid on purpose. Qt's focus chain follows creation order, so the grid stays ahead of the box and the dialog should still open with the grid ready for typing. Since Tab moves between cells inside a table view, the box would be hard to reach by keyboard, which is why Ctrl+F belongs to the feature. It also selects the old text, so the next name replaces it. The label mentions the key, much as the cancel button's caption mentions F6.

Saving must not depend on what is visible. KAYIT walks model_->rows(), which contains the hidden rows as well, so an edit made before the list was narrowed is still gathered and sent. The danger is a refused save: an emptied personnel code, or a text that cardValueFromText rejects, could sit in a hidden row, and the user would get a message about a cell that is nowhere on screen.

I solve that by showing a row again as soon as KAYIT finds a changed column in it, before the checks and the conversion. The row at fault is therefore visible whichever of them stops the save, and the cell that receives the focus for a missing personnel code is one the user can see. The alternative is to keep edited rows visible during every search, but then the list would fill with people who were not searched for. On a successful save the dialog closes, so the extra rows do not matter.

A test should find the box inside the dialog, type part of one name in small letters including an i, and check isRowHidden for a matching and a non-matching row, then clear the box and see both again. A second test should edit a row, hide it through the box, save, and read the stored value back. A third should put an invalid number into a row, hide it, press Kayıt, and check that the error is shown, the dialog stays open and the row is visible again. Enter in the box should leave the dialog open with the first shown row current.

@@ -6,7 +6,8 @@
  * context's session and shows any data::DataError through the context's asker instead of letting
  * it escape. The searches query again whenever one of their controls changes, and each selects the
  * first hit so that Enter can choose it at once. Each dialog ends with Accepted only after its
- * work succeeded.
+ * work succeeded. The quick-entry grid can be narrowed to the people whose name contains a typed
+ * text; this only hides rows, so edits in hidden rows are kept and saved like the others.
  */
 #include "app/personnel/personneldialogs.h"
 #include "app/personnel/personnelmodels.h"
@@ -42,6 +43,36 @@
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// A name in capitals for comparing. The small i becomes the dotted capital first, because
+// toUpper() alone would turn it into the dotless one.
+QString upperName(QString text) {
+    return text.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// Hides the quick-entry rows whose name does not contain `typed`; an empty text shows all rows.
+void showMatches(QTableView* grid, const QuickEntryModel& model, const QString& typed) {
+    const QString wanted = upperName(typed.trimmed());
+    const auto& rows = model.rows();
+    for (int r = 0; r < int(rows.size()); ++r)
+        grid->setRowHidden(r, !wanted.isEmpty() && !upperName(rows[std::size_t(r)].ADSOY).contains(wanted));
+}
+
+// Moves into the first shown row of the quick-entry grid; does nothing when every row is hidden.
+// The current column is kept if it belongs to the card, otherwise MHAL is taken.
+void enterFirstShown(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        int c = grid->currentIndex().column();
+        if (c < 0 || !data::kQuickEntryCardColumns.contains(data::kQuickEntryColumns[c]))
+            c = QuickEntryModel::columnOf("MHAL");
+        // Focus first: the new current cell may open an editor, which must keep the focus.
+        grid->setFocus();
+        grid->setCurrentIndex(model->index(r, c));
+        return;
+    }
 }
 
 // The units of this program by name, for the unit choosers.
@@ -131,6 +162,28 @@
     for (const QString& column : data::kQuickEntryCardColumns)
         if (const data::CodeChoices* codes = QuickEntryModel::codesOf(column))
             grid_->setItemDelegateForColumn(columnOf(column), new CodeDelegate(*codes, grid_, /*withEmpty=*/true));
+    // The name box is created after the grid, so that the grid stays ahead of it in the tab order;
+    // Ctrl+F leads to the box.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("ADSOY");
+    find->setClearButtonEnabled(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Ad-Soyad (Ctrl+F)"), this));
+    top->addWidget(find, 1);
+    layout->addLayout(top);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(grid_, *model_, typed); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Return and Enter in the box go to the grid; left to QDialog they would press "Kayıt".
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* go = new QShortcut(QKeySequence(key), find);
+        go->setContext(Qt::WidgetShortcut);
+        connect(go, &QShortcut::activated, this, [this] { enterFirstShown(grid_); });
+    }
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton(QStringLiteral("Kayıt"), this);
@@ -177,6 +230,7 @@
 void TFRMPERGIR::KAYIT() {
     std::vector<data::QuickEntryChange> changes;
     try {
+        // All read rows are walked, including those the name box hides.
         const auto& rows = model_->rows();
         for (int r = 0; r < int(rows.size()); ++r) {
             const data::QuickEntryRow& row = rows[std::size_t(r)];
@@ -185,6 +239,9 @@
             data::QuickEntryChange change{row.PKAYNO, row.BKOD, row.PKOD, {}};
             for (const QString& column : data::kQuickEntryCardColumns) {
                 if (!model_->changed(r, column)) continue;
+                // An edited row is shown again before its cells are checked, so that a refused save
+                // never concerns a cell the user cannot see.
+                grid_->setRowHidden(r, false);
                 const QString now = model_->text(r, column).trimmed();
                 const int c = columnOf(column);
                 // An emptied personnel code stops the whole save before anything is written. The
